Cancelling a subscription, assigning over one, or destroying a TFollowers also destroys what the callbacks captured. If a captured object owns another subscription to the same TFollowers, or the very subscription being ended, its destructor comes back into the follower list while that list is still being changed. This is undefined behaviour and can corrupt the list or crash. Callbacks should be free to own such objects: in these three cases the subscriptions involved should end cleanly, the remaining followers should stay subscribed, and everyone who cancels or subscribes today should notice no difference.

Each entry in the list holds its callback through a `shared_ptr`, and unless a running Notify has a copy, that is the only reference. Removing the entry therefore destroys the `std::function` and everything it captured, on the spot. Captured objects can have destructors of any kind, and one that is natural here is an object holding a `TSubscription`, whose destructor cancels. So the removal of one entry can call back into the code that removes entries.

`Cancel` is the first place where this goes wrong. It runs `std::erase_if` directly on `state->entries`, and the callback is released somewhere inside that algorithm, either when a later entry is moved over it or when the tail is destroyed. A nested `Cancel` then runs a second `std::erase_if` on the same vector. When control returns to the outer call, its iterators no longer match the vector.

Take two followers with ids 1 and 2, where the callback of id 1 captures a `shared_ptr` to an object that owns subscription 2. Cancelling subscription 1 moves entry 2 into the first slot, and that move releases callback 1. The captured object dies and cancels subscription 2 while the outer algorithm is halfway through. With a typical standard library the inner call finds id 2 in both slots and empties the vector, after which the outer call erases from a position past the new end. With the new code, callback 1 is moved out and its entry erased, which leaves only id 2 in the list. Only then is callback 1 released, and the nested cancel removes id 2 from a list that nobody else is working on. The list ends up empty, as it should.

A second variant concerns the subscription itself. If the callback holds the last reference to the object that owns its own subscription, `Cancel` destroys `*this` from within. The predicate reads `id_` through the captured `this`, and after the erase the function still calls `state_.reset()` and writes `id_`, possibly in freed memory. Fixing the list alone is not enough, so the callback also has to outlive the last access to the members. I declare the local that receives it at the top of `Cancel`, so it is released when the function returns. By then `state_` is empty, so the nested destructor finds nothing to cancel.

Move assignment has the same problem in another form. It calls `Cancel()` first and reads `other` afterwards. If `other` lives in an object captured by the callback being ended, `other` is already destroyed when its `state_` is moved. Even with a safe `Cancel` this stays broken, because the release would still happen before the members of `other` are read. The assignment therefore takes its old callback out of the list, takes over the members of `other`, and releases the old callback at the end of the block. The old entry still leaves the list before the new subscription is taken over, so the documented order, in which the assignment cancels its own callback first, holds.

The destructor of `TFollowers` calls `entries.clear()`. At that moment `state_` still owns the state, so a captured subscription can lock its weak pointer and start erasing from a vector that is in the middle of clearing. I move the whole vector into a local with `std::exchange` instead. A nested `Cancel` then sees an empty list and does nothing. `alive` is already false by that point, so a Notify further up the stack still learns that the object is gone.

One alternative is a flag or depth counter in the state that postpones removals while the list is busy. That adds a second mode to every operation and makes `Active` depend on pending work. Copying the list before each change would be safe too, but it allocates, and `Cancel` is `noexcept`. Moving one pointer out needs no allocation, and erasing an entry whose pointer is already null releases nothing. I put this in one helper on `State`, so that `Cancel` and the assignment cannot drift apart.

`NotifyAll` needs no change in behaviour. Its snapshot holds its own references, so a callback cancelled during Notify is released with the snapshot, which is a separate local vector. `state` is declared before `snapshot` and so outlives it. I only extend the comment there, because this property is now something the rest of the code relies on.

For callers, nothing should move. The view link code calls `member.follow.Cancel()` and asks `follow.Active()`, and both keep their meaning. Cancelling twice is still harmless: the second time `state_` is empty, so there is nothing to take. Outside a Notify the captured objects are still destroyed before `Cancel` returns, only slightly later within it.

Tests should pin down four cases: a callback that owns a later follower's subscription, with a third follower that must still be called afterwards; a callback that owns its own subscription; an assignment whose source lives in the callback being replaced; and a `TFollowers` destroyed while one callback owns another's subscription. Checking `Active` and call counts covers the results, and running the cases under an address sanitizer is worthwhile, since undefined behaviour may otherwise pass by luck.

@@ -2,13 +2,19 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace varnel {
 
 struct TFollowers::State {
+    // Releasing the last reference destroys what the callback captured, and that may own
+    // subscriptions to this same list. So no callback is released while entries is being changed:
+    // it is taken out first and released afterwards.
+    using Callback = std::shared_ptr<const std::function<void()>>;
+
     struct Entry {
         std::uint64_t id;
-        std::shared_ptr<const std::function<void()>> callback;
+        Callback callback;
     };
     std::vector<Entry> entries;
     std::uint64_t nextId = 1;
@@ -17,6 +23,19 @@
     bool Holds(std::uint64_t id) const
     {
         return std::any_of(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+    }
+
+    // Removes the entry with this id and hands its callback to the caller, who releases it when
+    // done with the subscription too. Null if there is no such entry.
+    [[nodiscard]] Callback Take(std::uint64_t id) noexcept
+    {
+        const auto it =
+            std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+        if (it == entries.end())
+            return nullptr;
+        Callback taken = std::move(it->callback);
+        entries.erase(it);
+        return taken;
     }
 };
 
@@ -29,7 +48,11 @@
 TFollowers::TSubscription& TFollowers::TSubscription::operator=(TSubscription&& other) noexcept
 {
     if (this != &other) {
-        Cancel();
+        // Our own callback leaves the list first but is released last, at the end of this block:
+        // other may live in what it captured.
+        State::Callback ended;
+        if (const std::shared_ptr<State> state = state_.lock())
+            ended = state->Take(id_);
         state_ = std::move(other.state_);
         id_ = other.id_;
         other.id_ = 0;
@@ -45,8 +68,11 @@
 
 void TFollowers::TSubscription::Cancel() noexcept
 {
+    // Released on return, after the last use of our members: the callback may own the object that
+    // holds this subscription, or other subscriptions to the same list.
+    State::Callback ended;
     if (const std::shared_ptr<State> state = state_.lock())
-        std::erase_if(state->entries, [this](const State::Entry& e) { return e.id == id_; });
+        ended = state->Take(id_);
     state_.reset();
     id_ = 0;
 }
@@ -56,7 +82,9 @@
     if (state_) {
         // A Notify running further up the stack holds the state: it must see that we are gone.
         state_->alive = false;
-        state_->entries.clear();
+        // The callbacks are released from a local list: one that owns a subscription cancels it
+        // meanwhile, and must find the state's own list empty, not half cleared.
+        const std::vector<State::Entry> ended = std::exchange(state_->entries, {});
     }
 }
 
@@ -72,7 +100,9 @@
 void TFollowers::NotifyAll()
 {
     // A snapshot, since callbacks may change the list; each is checked before its call. The local
-    // shared_ptr keeps the state readable even if a callback destroys this object.
+    // shared_ptr keeps the state readable even if a callback destroys this object. A callback
+    // cancelled meanwhile stays whole until the snapshot goes, so it may cancel itself, and its
+    // release then happens outside any change to the state's list.
     const std::shared_ptr<State> state = state_;
     const std::vector<State::Entry> snapshot = state->entries;
     std::exception_ptr error;
